When two faces of a part meet along more than one edge, an edge reference can resolve to a different shared edge from the one it was made on. It should return the original edge while the current body still has it between those faces, so features act on the right edge.

Inside a part, `getCoEdge` finds the two faces by surface id and then asks `face->commonEdge(other)` for the edge. The kernel promises only an edge shared by the two faces, which is enough when they meet once. A planar face cutting a cylindrical one lengthwise can meet it along two separate lines. A reference made on either line then gets whichever edge `commonEdge` picks, so one of the two references is wrong.

The reference already holds what is needed to tell the edges apart: `getEntityId()` gives the entity's id in its body, and the kernel keeps node ids across copies and carries them through operations. I can therefore look that id up with `getEntFromId` first. Choosing by position or by edge order would need something new in the archived record, and neither is stable when dimensions change. The surface ids stay the primary key, because a body made from scratch can give its edges new node ids.

For that reason the id is only a preference. The edge it names is accepted only if it has a coedge on `face` and `getOtherFace(face)` is `other`. If the id is 0, is unknown to the body or names an edge elsewhere, the lookup falls back to `commonEdge` as today. This means that a body with new node ids still leaves the choice between several shared edges to the kernel. An old id could also happen to match the wrong one of the shared edges, but the result would still lie between the right faces. The side is still chosen by `getCoEdgeOnFace(face)`.

Suppose two faces share edges 41 and 57, and `commonEdge` returns 41. A reference that noted 57 resolves to a coedge of 41 under the present code, and to the coedge of 57 on `face` with the new lookup. If the body no longer has 57, both give the coedge of 41. A test should make one reference on each of two edges shared by the same faces and expect each to return its own coedge, also after the body is copied. It should also check that a reference with an unknown entity id still finds a shared edge.

@@ -47,6 +47,19 @@
             return f;
     }
     return nullptr;
+}
+
+// The edge between the two faces. Faces can meet along several edges, so the one with the noted
+// node id is preferred. A rebuilt body may have given that id up or to another edge, so it counts
+// only when its edge lies between these faces; otherwise any edge they share is answered.
+gcEdge_w* edge_between(const gcBody_w* body, const gcFace_w* face, const gcFace_w* other, int nodeId)
+{
+    if (nodeId) {
+        auto* noted = static_cast<gcEdge_w*>(body->getEntFromId(nodeId, gcEnt_w::edgeType));
+        if (noted && noted->getCoEdgeOnFace(face) && noted->getOtherFace(face) == other)
+            return noted;
+    }
+    return face->commonEdge(other);
 }
 }  // namespace
 
@@ -104,10 +117,11 @@
         gcBody_w* body = current_body(getComponent());
         gcFace_w* face = face_with_id(body, m_faceId);
         gcFace_w* other = face_with_id(body, m_otherId);
-        // The two faces identify the edge, and `m_faceId` picks the side: the coedge answered is
-        // the one on that face, not the one across.
+        // The two faces identify the edge, the entity id tells apart several edges between them,
+        // and `m_faceId` picks the side: the coedge answered is the one on that face, not the one
+        // across.
         if (face && other)
-            if (gcEdge_w* edge = face->commonEdge(other))
+            if (gcEdge_w* edge = edge_between(body, face, other, getEntityId()))
                 return edge->getCoEdgeOnFace(face);
         return nullptr;
     }
